DebugCapture promises the OutputDebugString text sent while the object lives, but that holds for only one capture at a time. If a second starts while the first is running, the first misses the text sent from then on, even after the second ends. Let captures overlap, each getting the text sent during its own lifetime, so a test can check one step inside a longer capture. Leave no exception handler behind afterwards.

The text of a capture is reached through the single pointer `g_text`. The `DebugCapture` constructor overwrites that pointer with its own string, and the destructor sets it to null, whatever was there before. `captureDebugString` appends to that one string only. An outer capture therefore loses its place as soon as an inner one is constructed, and it does not get it back when the inner one ends. The file comment admits the limit, but the class is described as collecting the text while the object lives, and an overlapped capture fails that silently.

Suppose an outer capture is running and "a" is sent, then an inner capture starts and "b" is sent, then the inner one ends and "c" is sent. Under the present lines the outer text is "a" and the inner text is "b". The "c" goes to nobody, because `g_text` is null and the handler returns `EXCEPTION_CONTINUE_SEARCH`. With a list of running captures the outer text becomes "abc" and the inner text stays "b". A capture that runs alone gets the same text as before.

I considered saving the previous pointer and restoring it in the destructor, but that would still give the outer capture only "ac", which is not what its lifetime promises. It would also go wrong if captures ended in an order other than last in, first out. A vector of string pointers handles both: the handler appends to every entry, and each destructor takes out its own address wherever it stands. Registering one handler per capture and letting each append to its own string would not work either, because the handler returns `EXCEPTION_CONTINUE_EXECUTION`, so the first one to answer keeps the exception from the others. One shared handler is therefore the right fit.

Sharing the handler means it has to be added by the first capture and removed by the last. The present destructor passes the address of `captureDebugString` to `RemoveVectoredExceptionHandler`, which expects the handle that `AddVectoredExceptionHandler` returned. The call therefore most likely removes nothing, and each capture leaves another registration behind, harmless only because the handler checks `g_text`. I need the handle anyway to know whether the handler is in place, so I keep it in a global and pass it to the removal. Resetting it to null lets a later capture register again. I keep the check for no running capture, since a debug string sent then should still go on to other handlers.

A handler can run on any thread, and the list has no lock, just as the pointer has none today. Captures should therefore not start or end while another thread is sending debug text. A test should pin down the "a", "b", "c" sequence, a pair in which the older capture ends first while the newer one keeps collecting, and a fresh capture started after all earlier ones have ended.

@@ -2,25 +2,33 @@
  * Test helpers that capture OutputDebugString text with a vectored exception handler, record what
  * reaches a parent window, drain the thread's queue, read painted pixels and count the process's
  * GDI objects. The parent's procedure finds its Parent object through GWLP_USERDATA, so it records
- * nothing until the constructor stores the pointer. DebugCapture reaches its string through one
- * global pointer, so only one capture can run at a time.
+ * nothing until the constructor stores the pointer. The running DebugCapture objects share one
+ * handler and one global list, so captures can overlap and each gets the text sent while it lives.
  */
 #include "pieces.h"
 
 #include <winternl.h>
 
+#include <algorithm>
+
 namespace pieces {
 namespace {
 
-std::string* g_text;
+// The strings of the captures that are running, oldest first.
+std::vector<std::string*> g_texts;
+// The handle from AddVectoredExceptionHandler, or null while the handler is not registered.
+void* g_handler;
 
 LONG CALLBACK captureDebugString(EXCEPTION_POINTERS* info) {
   EXCEPTION_RECORD* r = info->ExceptionRecord;
   // Other exceptions, or any that arrive while no capture is running, go on to the other handlers;
   // parameter 1 holds the address of the text.
-  if (r->ExceptionCode != DBG_PRINTEXCEPTION_C || !g_text || r->NumberParameters < 2)
+  if (r->ExceptionCode != DBG_PRINTEXCEPTION_C || g_texts.empty() || r->NumberParameters < 2)
     return EXCEPTION_CONTINUE_SEARCH;
-  *g_text += reinterpret_cast<const char*>(r->ExceptionInformation[1]);
+  // Every running capture is served here, because the answer below keeps the exception from any
+  // further handler.
+  auto* sent = reinterpret_cast<const char*>(r->ExceptionInformation[1]);
+  for (std::string* text : g_texts) *text += sent;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -54,13 +62,18 @@
 } // namespace
 
 DebugCapture::DebugCapture() {
-  g_text = &text;
-  // First argument 1 puts this handler ahead of those already added.
-  AddVectoredExceptionHandler(1, captureDebugString);
+  g_texts.push_back(&text);
+  // The first capture registers the handler for all that overlap it. First argument 1 puts this
+  // handler ahead of those already added.
+  if (!g_handler) g_handler = AddVectoredExceptionHandler(1, captureDebugString);
 }
 DebugCapture::~DebugCapture() {
-  RemoveVectoredExceptionHandler(reinterpret_cast<void*>(captureDebugString));
-  g_text = nullptr;
+  // Captures may end in any order, so this one's string can stand anywhere in the list.
+  g_texts.erase(std::remove(g_texts.begin(), g_texts.end(), &text), g_texts.end());
+  if (!g_texts.empty()) return;
+  // The last capture takes the handler away; the next one registers it again.
+  RemoveVectoredExceptionHandler(g_handler);
+  g_handler = nullptr;
 }
 
 Parent::Parent() {
